The board file fuzzer puts its input in board file 3 only, whether it views one board file or builds the pack. A reader that goes wrong for another board number, such as the first board of the pack, passes unnoticed. The opening comment also promises that reading never changes a file, yet neither board file case checks this. Let the input's first byte choose which of the ten board files it fills in both cases, and check afterwards that all ten are unchanged. Inputs starting with 0, 1 or 2 must keep using board 3. Failure messages need not name the number.

The first byte of the input currently decides one thing: data[0] % 3 selects the working file, the viewing of a board file, or the building of the pack. The remaining bytes are the file contents. In both board file cases, those contents always go to board file 3, because the viewing case writes ZOK3.BED and calls load_board_file(3), and the pack case compares n with 3.

That leaves the board number out of the search. In the viewing case, ZOK3.BED is the only board file written, and 3 is the only argument passed. A load_board_file that built the wrong name for 0 or 9, or that ignored its argument and always read board 3, would satisfy the check on the scratch board. The fuzzer can vary the contents for as long as it likes and still not reach such a fault.

The pack case is broader, since nine whole boards surround the input, but the short, long or empty file always sits in the fourth position. The first position deserves attention because no earlier board file has been read when board 0 is loaded. The last one matters because nothing is read after it. Both can go wrong in ways that a damaged file in the middle does not reveal.

There is a second gap. The opening comment says that reading never changes a file, and the working file case has a failure for exactly that, "loading changed the working file". The two board file cases have no counterpart. If load_board_file padded a short file to 200 bytes on disk, or build_pack_file truncated one of its sources, the present checks on the scratch board and the pack would still pass.

I take the board number from the same first byte, using the part that % 3 leaves over: (data[0] / 3 + 3) % 10. The remainder still means what it means today, so the choice of case is unchanged for every input. The bytes 0 to 29 already cover every pair of case and number. A second control byte would be easier to read, but it would shift the contents of every saved input by one position.

The + 3 is there for continuity. For the first bytes 0, 1 and 2, data[0] / 3 is 0, so the number is 3 and those inputs fill the same board file as before. Other first bytes may now name a different board, which is the purpose of the change. In the working file case the number is computed but has no effect.

Take an input of the three bytes 4, 0xAA and 0xBB. Since 4 % 3 is 1, this is the viewing case. At present, 0xAA and 0xBB go to ZOK3.BED and load_board_file(3) reads them. With the new choice, 4 / 3 is 1 and the number is 4, so the two bytes go to ZOK4.BED and load_board_file gets 4. The scratch board must then start with 0xAA and 0xBB.

Now take 23, 0xAA and 0xBB. Here 23 % 3 is 2, so the pack is built. Today the two bytes are expected at p + 600, in board 3. With the new choice, 23 / 3 is 7, adding 3 gives 10, and the number is 0, so they are expected at p itself. With a first byte of 2 instead, they stay at p + 600, and the next cell is compared against old_byte(22, 2), which is 133, just as now.

Board 0 needs care in the pack check. The present code takes board 2 as the content that may remain where file 3 is short, through old_byte(22, i). In general that is the board before the chosen one, but board 0 has none. The header editor/boards.h describes scratch_board as the pack's buffer, so what can remain there is the scratch board as it was before the build. That is before.scratch_board, which the viewing case already uses for the same purpose.

This does rest on build_pack_file leaving the buffer alone before it loads the first board. The header's description makes that probable, and it agrees with the rule that the existing check applies to board 3. Skipping board 0 would be easier, but it would leave out the one position with a different starting state, so I include it and state the reason beside the check.

In the viewing case I also want the other nine board files present. If only the chosen file existed, a reader that opened another number would find no file, and the outcome would depend on how a missing file is handled. With ten files there, the wrong one supplies wrong bytes. The pattern separates them reliably, because old_byte multiplies the board number by 29, so two whole boards differ in every cell.

Both cases therefore need the same ten files, and afterwards the same comparison. I put the rule for what board file n holds in one function, board_file_bytes, and let both the writing and the checking use it. If each loop worked out the contents itself, the two could drift apart, and a failure might then point at the fuzzer rather than at the reader. The pattern of a whole board moves into whole_board, which the pack check uses as well.

The comparison covers all ten files in both cases, not just the chosen one, because a reader that damages a neighbouring file breaks the same promise. It compares complete contents, so a changed length is caught as well as a changed byte. An empty input file must remain empty, and one longer than 200 bytes must keep its tail. The cost is more small files per viewing input, which I accept for the wider check.

Two failure messages name board file 3 and would be wrong for other numbers, so they now speak of the board file in general; the first byte of the failing input gives the number. The seeds worth keeping are short, empty and overlong contents for boards 0, 3 and 9 in both board file cases. They pin down the first position, the position used until now and the last position.

@@ -1,6 +1,7 @@
 // Fuzzes the board file readers with arbitrary file contents: the input becomes the working file
-// or a board file in a scratch directory, and the boards read must be exactly the bytes it
-// supplies where it supplies them; reading never changes a file, a pack holds what it read.
+// or one of the ten board files in a scratch directory, as its first byte says, and the boards
+// read must be exactly the bytes it supplies where it supplies them; reading never changes a
+// file, a pack holds what it read.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +41,17 @@
     return static_cast<std::uint8_t>(board * 29 + i * 3 + 1);
 }
 
+std::string board_file_name(int n) {
+    std::string name = "ZOK0.BED";
+    name[3] = static_cast<char>('0' + n);
+    return name;
+}
+
+// What board file n holds when the input does not supply it: unlike any other board in each cell.
+void whole_board(int n, std::uint8_t* board) {
+    for (int i = 0; i < 200; ++i) board[i] = old_byte(n + 20, i);
+}
+
 void fail(const char* what) {
     fprintf(stderr, "%s\n", what);
     abort();
@@ -51,6 +63,32 @@
     for (std::size_t i = 0; i < size; ++i) {
         bool ok = i < supplied_size ? got[i] == supplied[i] : got[i] == before[i] || got[i] == 0;
         if (!ok) fail(what);
+    }
+}
+
+// The content of board file n: board file `number` is the input, the others are whole boards.
+std::string board_file_bytes(int n, int number, const std::uint8_t* file, std::size_t file_size) {
+    if (n == number) return std::string(reinterpret_cast<const char*>(file), file_size);
+    std::uint8_t board[200];
+    whole_board(n, board);
+    return std::string(reinterpret_cast<const char*>(board), sizeof board);
+}
+
+void put_board_files(int number, const std::uint8_t* file, std::size_t file_size) {
+    for (int n = 0; n < 10; ++n) {
+        const std::string bytes = board_file_bytes(n, number, file, file_size);
+        put(board_file_name(n).c_str(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
+            bytes.size());
+    }
+}
+
+// All ten board files must still hold what put_board_files gave them.
+void check_board_files(int number, const std::uint8_t* file, std::size_t file_size,
+                       const char* what) {
+    for (int n = 0; n < 10; ++n) {
+        if (get(board_file_name(n).c_str()) != board_file_bytes(n, number, file, file_size)) {
+            fail(what);
+        }
     }
 }
 
@@ -74,6 +112,9 @@
 void run_input(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
     const int what = data[0] % 3;
+    // The board file that the input becomes, unless it is the working file. First bytes 0 to 2
+    // name board file 3; 0 to 29 reach every board file in every case.
+    const int number = (data[0] / 3 + 3) % 10;
     const std::uint8_t* file = data + 1;
     const std::size_t file_size = size - 1;
 
@@ -99,39 +140,38 @@
             fail("loading changed the working file");
         }
     } else if (what == 1) {
-        put("ZOK3.BED", file, file_size);
-        load_board_file(3);
+        // The other board files are there too, so that reading the wrong one shows.
+        put_board_files(number, file, file_size);
+        load_board_file(static_cast<i16>(number));
         check_read(board_store.scratch_board, file, file_size < 200 ? file_size : 200,
-                   before.scratch_board, 200, "the scratch board is not what board file 3 holds");
+                   before.scratch_board, 200, "the scratch board is not what the board file holds");
+        check_board_files(number, file, file_size, "viewing a board file changed a board file");
         if (memcmp(board_store.boards, before.boards, 2000) != 0) {
             fail("viewing a board file changed the boards");
         }
     } else {
-        // Board file 3 is the input, the others are whole boards.
-        std::uint8_t board[200];
-        for (int n = 0; n < 10; ++n) {
-            char name[] = "ZOK0.BED";
-            name[3] = static_cast<char>('0' + n);
-            for (int i = 0; i < 200; ++i) board[i] = old_byte(n + 20, i);
-            if (n == 3) {
-                put(name, file, file_size);
-            } else {
-                put(name, board, 200);
-            }
-        }
+        put_board_files(number, file, file_size);
         build_pack_file();
+        check_board_files(number, file, file_size, "building the pack changed a board file");
         std::string pack = get("ZOK.BED");
         if (pack.size() != 2050 || pack.compare(0, 49, header) != 0 || pack[49] != '\x1A') {
             fail("the pack's size or header is wrong");
         }
         const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(pack.data()) + 50;
         for (int n = 0; n < 10; ++n) {
-            for (int i = 0; i < 200; ++i) board[i] = old_byte(n + 20, i);
-            if (n == 3) {
+            std::uint8_t board[200];
+            whole_board(n, board);
+            if (n == number) {
+                // The pack's buffer is the scratch board: what was there is the board read
+                // before this one, and for board 0 what the scratch board held at the start.
                 std::uint8_t previous[200];
-                for (int i = 0; i < 200; ++i) previous[i] = old_byte(22, i);
-                check_read(p + 600, file, file_size < 200 ? file_size : 200, previous, 200,
-                           "board 3 of the pack is not what board file 3 holds");
+                if (n == 0) {
+                    memcpy(previous, before.scratch_board, 200);
+                } else {
+                    whole_board(n - 1, previous);
+                }
+                check_read(p + n * 200, file, file_size < 200 ? file_size : 200, previous, 200,
+                           "a board of the pack is not what its board file holds");
             } else if (memcmp(p + n * 200, board, 200) != 0) {
                 fail("a whole board file did not reach the pack");
             }
